The allocation-failure tests check the status of each failing call, but they miss other promises of the interface. Memory that a call leaks goes unnoticed. After a successful search only the number of cards is compared, and after a successful picture only that the caller's buffer changed. Please make these tests also verify that every call returns all the memory it took, and that a success gives the same cards and pixels as an undisturbed call. Searches that name several methods should be covered too, so that a failed method cannot pass for one that found no card.

The heart of these tests is fail_each_call. It arms one allocation after another, runs the call, and expects VANTREL_ERROR_MEMORY exactly when the armed allocation came. That settles the status, but the header promises more. On any status other than VANTREL_OK nothing is left to release, and missing memory is never reported as a different answer. The present checks reach neither promise fully.

The first gap is leaks. Suppose a search of a 400 by 300 scan takes a work copy of 120000 bytes as allocation 0, and then returns early when allocation 1 fails, without freeing the copy. The status is VANTREL_ERROR_MEMORY, has_failed() is true and the handle is null, so run 1 passes today. Early returns after a failed allocation are the classic place for such a leak, and they are exactly what these tests exercise.

The allocator header already offers what is needed: failing::taken() gives the bytes that were handed out and not given back. I read it right after arming and again right after the call, and I expect a difference of 0. In the example above the difference is 120000, so run 1 now fails and names its number.

The order of these reads matters. The comment on taken() does not say clearly whether fail_allocation resets the count. If both reads lie between the arming call and the disarming call, the difference is right in either case. It is also independent of anything that the test itself holds throughout, such as a reference answer.

The check belongs in fail_each_call and not in the individual helpers, because every search and every picture goes through it. It applies to the successful run as well. That is sound because each callable releases its own result before it returns: the search calls vantrel_cards_release, and Picture releases its block in its destructor.

The second gap is the content of a successful answer. In fail_find the count is compared with expected, and nothing else about the cards. A search that returns one card with wrong corners passes when expected is 1. I could write expected corners into each test, but that would repeat what the finder tests are probably there for, and it would need tolerances. What matters here is only that the answer equals the one from a call that was never disturbed.

So fail_find first runs an undisturbed search through pictures::Cards and keeps what it tells. A helper, told_by, flattens an answer into a vector of doubles: corners, sides, tilt, confidence and method of each card, the same for its alternatives, and the reason for each of the four methods. The values can be compared exactly, because the library keeps nothing between calls and the input is the same. For a blank scan the vector holds just the four reasons, so even an empty answer has something to compare.

There is a side effect to keep in mind. told_by runs while the next allocation number is still armed, so an allocation inside vantrel_cards_get or vantrel_cards_alternative would set has_failed() although the search returned VANTREL_OK, and the run would be reported. Those functions fill a record of the caller's and probably allocate nothing, so I regard this as a welcome extra check and not as a hazard.

The third gap concerns searches that try several methods. The header says that named methods are tried in order until one finds a card. The risk is that a method that runs out of memory is treated as one that found nothing, so that the next method answers instead. A card on glass suits this well, because the existing tests show that both dark glass and anywhere find it. I search it with each of the two methods first. If the failure were swallowed, the status would be VANTREL_OK while has_failed() is true, and fail_each_call would report it.

I keep the bounds for these two searches at values that the single methods already have: 8 for dark glass first at 300 dpi, and 4 for anywhere first with unknown resolution. A blank scan covers the opposite case, in which no method finds a card and all of them run. There I name dark glass, sheet and anywhere, and expect the joint search to make at least as many allocations as each of them alone. I leave flat light out, because the header puts extra conditions on its use in the default search, so the blank default search does not prove that flat light alone finds nothing.

Pictures have the same weakness as searches. In the caller's memory a success only has to change some byte, since the check compares own.bytes() == before with the status. A function that writes a single wrong pixel and returns VANTREL_OK satisfies it. The undisturbed picture natural is already there, but only its size and format are used. I keep its pixels too, and compare them with the result in the library's block and with the result in the caller's memory. For the block I also expect picture.block to be null exactly when the call fails.

The caller's buffer has rows from the bottom and a gap of 3 bytes, and Memory fills every byte with kGuard at first. The header promises that only the picture's pixels are written. After a success I therefore draw the guard value over all pixels again and expect the buffer to equal before. If a function writes 0 into a gap byte, that byte is still 0 and not 0xA5 after the redraw, so the comparison fails. The pixel comparison has to come first, because the redraw destroys the pixels.

I add no check of the exact number of allocations, since such numbers follow from the implementation and I have no ground for new ones. The existing exact counts for pictures stay as arguments of fail_picture. The added cost is one more search for each call of fail_find, plus the searches of the two new tests, which is small beside the repeated searches that are made already. The comment at the top of the file has to mention the new guarantees, and the headers for std::int64_t, std::size_t and std::vector are now included directly.

@@ -1,8 +1,11 @@
 // Every function of vantrel_cards.h with its first allocation failing, then its second, and so on: each one is reported
-// as missing memory, nothing is written, and the same call succeeds when none fails.
+// as missing memory, nothing is written or left behind, and the same call gives its usual answer when none fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "cards/scans.h"
 #include "faults/failing_allocators.h"
@@ -14,13 +17,17 @@
 using pictures::Only;
 using pictures::Picture;
 
-/** Returns how many allocations a call makes. */
+/** Returns how many allocations a call makes. The call must release its own result before it returns. */
 int fail_each_call(const std::function<vantrel_status()>& call) {
   for (int number = 0; number < 1000; ++number) {
     failing::fail_allocation(number);
+    const std::int64_t before = failing::taken();
     const vantrel_status status = call();
     const bool failed = failing::has_failed();
+    const std::int64_t left = failing::taken() - before;
     failing::fail_allocation(-1);
+    // Whether the call failed or not, every byte that it took must have been given back.
+    EXPECT_EQ(left, 0) << number;
     // The status must be VANTREL_ERROR_MEMORY exactly on the runs where the armed allocation came,
     // and VANTREL_OK on the others. Any other code is a failure.
     EXPECT_EQ(status, failed ? VANTREL_ERROR_MEMORY : VANTREL_OK) << number;
@@ -30,9 +37,38 @@
   return 0;
 }
 
-/** Searches a scan; the handle is null unless there is an answer. */
+/** All that an answer tells, as numbers to compare: its cards with their alternatives, and each method's reason. */
+std::vector<double> told_by(const vantrel_cards* cards) {
+  std::vector<double> told;
+  const auto add = [&told](const vantrel_card& card) {
+    for (const double coordinate : pictures::coordinates(card.corners)) told.push_back(coordinate);
+    for (const vantrel_side& side : card.sides) {
+      told.push_back(static_cast<double>(side.found));
+      told.push_back(side.confidence);
+    }
+    told.push_back(card.tilt);
+    told.push_back(card.confidence);
+    told.push_back(static_cast<double>(card.method));
+  };
+  vantrel_card card = VANTREL_CARD_INIT;
+  for (std::size_t i = 0; vantrel_cards_get(cards, i, &card) == VANTREL_OK; ++i) {
+    add(card);
+    vantrel_card other = VANTREL_CARD_INIT;
+    for (std::size_t k = 0; vantrel_cards_alternative(cards, i, k, &other) == VANTREL_OK; ++k) add(other);
+  }
+  for (const vantrel_method method :
+       {VANTREL_METHOD_DARK_GLASS, VANTREL_METHOD_FLAT_LIGHT, VANTREL_METHOD_SHEET, VANTREL_METHOD_ANYWHERE}) {
+    told.push_back(static_cast<double>(vantrel_cards_reason(cards, method)));
+  }
+  return told;
+}
+
+/** Searches a scan; the handle is null unless there is an answer, which is that of an undisturbed search. */
 int fail_find(const Memory& memory, double dpi, const vantrel_find_options& options, std::size_t expected) {
   const vantrel_image scan = memory.image(dpi);
+  const pictures::Cards undisturbed(scan, &options);
+  EXPECT_EQ(undisturbed.status(), VANTREL_OK);
+  const std::vector<double> answer = told_by(undisturbed.get());
   return fail_each_call([&] {
     char elsewhere = 0;
     auto* cards = reinterpret_cast<vantrel_cards*>(&elsewhere);
@@ -42,6 +78,7 @@
       // Only a successful search is checked for its number of cards. With the blank scan below,
       // the expected count is 0.
       EXPECT_EQ(vantrel_cards_count(cards), expected);
+      EXPECT_EQ(told_by(cards), answer);
     }
     vantrel_cards_release(cards);
     return status;
@@ -74,6 +111,35 @@
   EXPECT_GE(fail_find(blank, 300, options, 0), 8);
 }
 
+/** Options that try these methods in their order. The methods must outlive the options. */
+vantrel_find_options in_order(const std::vector<vantrel_method>& methods) {
+  vantrel_find_options options = VANTREL_FIND_OPTIONS_INIT;
+  options.methods = methods.data();
+  options.method_count = methods.size();
+  return options;
+}
+
+TEST(CardsAllocationFailure, EndsASearchBeforeTheNextMethod) {
+  // Either method finds this card. A failure in the first one must end the search: it must not pass for a scan without
+  // a card, which the second one would then answer.
+  const Memory glass = pictures::card_on_glass(VANTREL_FORMAT_RGB);
+  const std::vector<vantrel_method> glass_first = {VANTREL_METHOD_DARK_GLASS, VANTREL_METHOD_ANYWHERE};
+  EXPECT_GE(fail_find(glass, 300, in_order(glass_first), 1), 8);
+  const std::vector<vantrel_method> anywhere_first = {VANTREL_METHOD_ANYWHERE, VANTREL_METHOD_DARK_GLASS};
+  EXPECT_GE(fail_find(glass, 0, in_order(anywhere_first), 1), 4);
+}
+
+TEST(CardsAllocationFailure, EndsASearchByMethodsThatFindNothing) {
+  const Memory blank(400, 300, VANTREL_FORMAT_RGB);
+  const std::vector<vantrel_method> methods = {VANTREL_METHOD_DARK_GLASS, VANTREL_METHOD_SHEET,
+                                               VANTREL_METHOD_ANYWHERE};
+  // No method finds a card, so all of them run, and together they allocate no less than each one alone.
+  const int together = fail_find(blank, 300, in_order(methods), 0);
+  for (const vantrel_method method : methods) {
+    EXPECT_GE(together, fail_find(blank, 300, Only(method), 0)) << vantrel_method_name(method);
+  }
+}
+
 TEST(CardsAllocationFailure, EndsASearchAnywhere) {
   for (const vantrel_format format : pictures::kFormats) {
     EXPECT_GE(fail_find(pictures::card_on_glass(format), 0, Only(VANTREL_METHOD_ANYWHERE), 1), 4);
@@ -99,8 +165,9 @@
 void fail_picture(const std::function<vantrel_status(vantrel_picture*)>& make, int in_block, int in_memory) {
   Picture natural;
   // The first, unfailed run gives the size and format needed for the caller-supplied buffer in the
-  // second pass.
+  // second pass, and the pixels that every later success must give.
   ASSERT_EQ(make(&natural), VANTREL_OK);
+  const std::vector<int> pixels = natural.bytes();
   EXPECT_EQ(in_block, fail_each_call([&] {
               // First pass: the picture starts empty, so the library allocates its block. On
               // failure its data must stay null and its width 0.
@@ -108,16 +175,29 @@
               const vantrel_status status = make(&picture);
               EXPECT_EQ(picture.data == nullptr, status != VANTREL_OK);
               EXPECT_EQ(picture.width == 0, status != VANTREL_OK);
+              EXPECT_EQ(picture.block == nullptr, status != VANTREL_OK);
+              if (status == VANTREL_OK) {
+                EXPECT_EQ(picture.bytes(), pixels);
+              }
               return status;
             }));
   EXPECT_EQ(in_memory, fail_each_call([&] {
               // Second pass: the caller's buffer is filled and compared before and after. It must
-              // be unchanged on failure and must differ after a success.
+              // be unchanged on failure. After a success it must hold the same pixels as the block.
               Memory own(natural.width, natural.height, natural.format, pictures::Rows::kFromBottom, 3);
               const std::vector<unsigned char> before = own.bytes();
               vantrel_picture picture = own.picture();
               const vantrel_status status = make(&picture);
               EXPECT_EQ(own.bytes() == before, status != VANTREL_OK);
+              if (status == VANTREL_OK) {
+                EXPECT_EQ(Picture(picture).bytes(), pixels);
+                // With the guard value drawn over the pixels again, any other byte that was written stands out.
+                own.draw([](int, int) {
+                  constexpr int kGuard = Memory::kGuard;
+                  return pictures::Colour{kGuard, kGuard, kGuard, kGuard};
+                });
+                EXPECT_EQ(own.bytes(), before);
+              }
               return status;
             }));
 }
